The tests for the desktop command line repeat the same step: parse an argument list, check that the error string is empty, then read the options. Each copy reports a failure differently. The defaults test gives no reason, the difficulty test shows the value but not the parser's error, and the refusal test names just the first argument of the list. Please state the rule for an accepted command line once, and have a failed acceptance or refusal check show the whole argument list, plus the parser's error where there is one. What the tests check must stay the same.

Three tests in this file hand an argument list to `parseDesktopOptions`, assert that `parsed.error` is empty and then read `parsed.options`. The refusal test makes the same call and expects the opposite. The rule that an empty error string means success is therefore written out four times, although it is a single convention of `ParsedOptions`.

The copies have already drifted apart in what they print. The defaults test asserts `parsed.error.empty()` with no message, so a failure there says only that the expression is false. The test that reads every option streams `parsed.error`, which is the useful text. The difficulty loop streams `text`, so it names the value but drops the parser's explanation. The refusal loop streams `args.front()`, which is only the first argument.

That last label is the weakest. For the list `--script`, `s.txt`, a wrongly accepted command line is reported as `--script`, and any two lists that start with the same option get the same label. It also puts a condition on the table, which the comment in the loop has to spell out: every row needs at least one element, because `front()` on an empty vector is undefined behaviour. A label used in a failure message should not restrict the test data.

I want one function, `accepts`, that parses a list, decides whether it is accepted and describes the outcome. It returns `testing::AssertionResult`, which googletest provides for exactly this purpose: the value works as a condition in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that appears when the check fails. The parsed options go out through a reference parameter, since the return value is taken by the verdict.

I considered returning the options directly from a helper that asserts internally. That does not work well, because the `ASSERT_` macros can only be used in functions that return void, and a fatal failure inside a helper does not end the calling test anyway. A `std::optional` result would end the test correctly under `ASSERT_TRUE`, but it would lose the error text, which is the part I most want to see. With `AssertionResult`, the assertion stays in the test body and still stops it before any option is read.

The out parameter needs one precaution. A default-constructed `DesktopOptions` already has a width of 1280 and a height of 720, so the defaults test would pass without proving anything if `accepts` reported success without storing the result. The function therefore assigns `options` on every successful path, just before it returns success. On a refusal it leaves `options` alone, and the accepted-input tests never get as far as reading it.

One function is enough for both directions. When a list is accepted, `accepts` attaches a message to the success result too, and googletest prints that message when `EXPECT_FALSE` receives a true value. The refusal loop can then be a plain `EXPECT_FALSE(accepts(args, options))`, with no second helper and no label of its own. It still checks that there is some error and nothing about the wording, which is as strict as it is today.

The message shows the arguments through a small function, `quoted`, which puts each one in double quotes with a space before it. The quotes matter because an empty argument would otherwise vanish from the output, and an argument containing a space would look like two. An empty list adds no text at all, so a refusal of the default command line reads as `refused: ` followed by the parser's error. No row needs a first element any longer, so the comment about that goes away with the label.

Two examples show the difference. If the parser refused `--difficulty`, `insane`, the present assertion would print `insane` as its extra text, while the new one gives `refused "--difficulty" "insane": ` and then the error. If it wrongly accepted `--script`, `s.txt`, the present loop would print `--script`, while the new one gives `accepted "--script" "s.txt"`. When the parser behaves, both versions pass silently.

In the test that reads every option, I keep the long list in a named `args` vector instead of writing it inside the assertion. Googletest prints the source text of the failing expression, so an inline list would appear twice in the output, once as source and once through `quoted`. The arguments and their order stay as they are, including the mix of `--width=800` with the separate `--height` and `600`. The options object keeps the short name `o`, so the expectations that follow it read as before. In the defaults test the local variable is simply called `options`, which shortens each expectation without altering the value it compares.

The comment at the top of the file should say where the success rule now lives, because a reader looking for it in the individual tests will no longer find it there. Beyond that, no further cases are needed: the existing tests exercise `accepts` in both directions, since it has to return success for the accepted lists and failure for the refused ones. A helper that always gave the same answer would make one of the two groups fail. `testing::AssertionResult` comes with the googletest header, and strings and vectors are already in use here, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseDesktopOptions and checks the parsed options or that an error is
- * reported. Success is an empty error string, so the tests of accepted input assert that before
- * they read any option. The refusal test checks only that there is an error, not its wording, and
- * the last test searches the usage text.
+ * reported. Success is an empty error string; accepts() is the one place that tests for it, and
+ * the tests of accepted input assert it before they read any option. The refusal test expects it
+ * to fail and does not check the wording, and the last test searches the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +15,55 @@
 
 using desktop::parseDesktopOptions;
 
+// The arguments as a failure message shows them; the quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// True when args are accepted; only then is options set to what they parse to. Both results carry
+// a message, so the function serves ASSERT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult accepts(const std::vector<std::string>& args, desktop::DesktopOptions& options)
+{
+    const auto parsed = parseDesktopOptions(args);
+    if (!parsed.error.empty()) {
+        return testing::AssertionFailure() << "refused" << quoted(args) << ": " << parsed.error;
+    }
+    options = parsed.options;
+    return testing::AssertionSuccess() << "accepted" << quoted(args);
+}
+
 TEST(DesktopOptions, DefaultsOpenTheGameInA1280By720Window)
 {
-    const auto parsed = parseDesktopOptions({});
-    ASSERT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.options.width, 1280);
-    EXPECT_EQ(parsed.options.height, 720);
-    EXPECT_FALSE(parsed.options.fullscreen);
-    EXPECT_TRUE(parsed.options.screenshot.empty());
+    desktop::DesktopOptions options;
+    ASSERT_TRUE(accepts({}, options));
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_TRUE(options.screenshot.empty());
     // wantsBattle is false with no arguments and true in the next test, where zone, stage and
     // other battle options are given.
-    EXPECT_FALSE(parsed.options.wantsBattle());
-    EXPECT_FALSE(parsed.options.debugKeys);  // a player never wins at a key press
+    EXPECT_FALSE(options.wantsBattle());
+    EXPECT_FALSE(options.debugKeys);  // a player never wins at a key press
 }
 
 TEST(DesktopOptions, ReadsEveryOption)
 {
     // Both ways of giving a value appear: "--width=800" as one argument and "--height", "600" as
     // two. "--script" is accepted here because "--screenshot" is present too.
-    const auto parsed = parseDesktopOptions({"--content", "/c", "--width=800", "--height", "600", "--fullscreen",
-                                             "--zone", "2", "--stage", "5", "--difficulty", "insane", "--hero",
-                                             "mage", "--ally", "ally-tanker", "--seed", "4294967295",
-                                             "--debug-boxes", "--screenshot", "out.png", "--frames", "30", "--bot",
-                                             "--probe", "p.txt", "--probe-node", "a", "--probe-node", "b",
-                                             "--data", "/d", "--debug-keys", "--script", "s.txt"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    const auto& o = parsed.options;
+    const std::vector<std::string> args = {
+        "--content", "/c", "--width=800", "--height", "600", "--fullscreen",
+        "--zone", "2", "--stage", "5", "--difficulty", "insane", "--hero", "mage",
+        "--ally", "ally-tanker", "--seed", "4294967295", "--debug-boxes",
+        "--screenshot", "out.png", "--frames", "30", "--bot", "--probe", "p.txt",
+        "--probe-node", "a", "--probe-node", "b", "--data", "/d", "--debug-keys", "--script", "s.txt",
+    };
+    desktop::DesktopOptions o;
+    ASSERT_TRUE(accepts(args, o));
     EXPECT_EQ(o.contentDir, "/c");
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.width, 800);
@@ -69,9 +92,9 @@
 {
     for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
              {"easy", 0}, {"hard", 1}, {"insane", 2}, {"0", 0}, {"2", 2}}) {
-        const auto parsed = parseDesktopOptions({"--difficulty", text});
-        ASSERT_TRUE(parsed.error.empty()) << text;
-        EXPECT_EQ(parsed.options.battle.difficulty, value) << text;
+        desktop::DesktopOptions options;
+        ASSERT_TRUE(accepts({"--difficulty", text}, options));
+        EXPECT_EQ(options.battle.difficulty, value) << text;
     }
 }
 
@@ -89,9 +112,8 @@
         {"--debug-keys=yes"}, {"--script", "s.txt"},  // a script runs only in screenshot mode
     };
     for (const auto& args : cases) {
-        const auto parsed = parseDesktopOptions(args);
-        // The first argument labels a failure, so every row needs at least one element.
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
+        desktop::DesktopOptions options;
+        EXPECT_FALSE(accepts(args, options));
     }
 }
 
